Simplify how the file worker benchmark works out the figures it prints. Today each of the three wait figures sorts its own copy of all the recorded waits, and `main` mixes reading `BENCH_CHECKSUM` and adding up the file sizes in `Software` with running the downloads. The waits should be sorted once for all the figures, and `main` should read as a short sequence of steps, so that the measurement is easy to follow and to extend. The result line, its numbers, the meaning of `BENCH_CHECKSUM` and the exit codes must stay exactly as they are.

The awkward part is `Percentile`. It takes the vector by value, sorts that copy and picks one element. The `printf` at the end of `main` calls it three times, with 0.5, 0.99 and 1.0, and passes the same `const` vector each time. One result line therefore costs three copies and three sorts of identical data. All of this happens after the clock has been read, so the reported rate does not suffer, but it is repeated work with no benefit, and a further percentile would add another copy and another sort.

The shape of the function causes this: it answers one question at a time and cannot keep the sorted order for the next one. The figures belong together, since they are always printed together along with the number of steps. I want a single function that takes the waits, sorts them once and returns a small struct, `WaitFigures`, with `steps`, `p50`, `p99` and `max`. The executor's `Waits()` returns its vector by value, so passing that result straight in means the summary sorts a vector it already owns.

A smaller alternative is to sort in `main` and let `Percentile` take a sorted vector by `const` reference. That also removes the extra sorts, but it leaves a precondition that nothing enforces: a caller who forgets to sort gets plausible but wrong numbers. Keeping the sort and the picks inside one function avoids that trap. The index computation then becomes a small local lambda, because nothing outside the function needs it.

The index rule must not change, since results are only comparable between runs if the percentiles mean the same thing. It is the fraction times the count, truncated, and capped at the last position. For the maximum, the fraction 1.0 gives the count itself, which the cap always turns into the last position, so `waits.back()` is the same element and states the intent directly.

Take four waits of 4, 1, 3 and 2 ms. Under the present lines each call sorts its own copy to 1, 2, 3, 4. The fraction 0.5 gives index 2 and so 3 ms, 0.99 gives 3.96, truncated to index 3, and so 4 ms, and 1.0 gives index 4, capped to 3, and so 4 ms again. Under the new lines one sort gives the same order, the lambda picks indices 2 and 3, and `back()` is 4 ms. The line prints `steps=4`, 3.000, 4.000 and 4.000 either way.

The empty case needs care, because both `waits.size() - 1` and `back()` are wrong for an empty vector. `Percentile` returns 0 there, and the summary returns a default `WaitFigures` before it touches any element. Every member of the struct defaults to zero, so the output still shows `steps=0` and three zero waits. An empty set is unlikely after a successful download, as the workers hand steps over while they run, but the guard costs one line and keeps the function total.

Two other pieces of `main` are small computations whose temporaries stay around for the rest of the function. The checksum needs a raw `checksumText` pointer that is used only to replace a null with an empty string, which `ParseChecksum` then turns into no checksum. A helper can say this directly: no variable, no checksum; otherwise whatever `ParseChecksum` makes of the text. An unset variable gives an empty optional under both versions, and a text that does not parse still gives an empty optional too. I am not turning that into an error here, because it would change what the benchmark accepts.

The byte total is the other piece: a mutable counter filled by a loop over `Software`. As a function it returns a finished value, and `bytes` in `main` can be `const`. It still counts whatever files lie in that folder, including any left there by earlier runs, exactly as the present loop does. I leave the loop that queues the copies in `main`, since it touches the store and the window directly and is already the visible set-up of the run.

The format string needs no change, only the arguments after it. `steps` has to be a `std::size_t` to match `%zu`, and the byte total stays `std::uintmax_t` for `%ju`. If a test is written for the summary, it should pin three inputs: an empty vector, a single wait, where all three figures equal that wait, and an unsorted set such as the four values above, which would expose a missing sort or a changed index rule.

@@ -26,10 +26,35 @@
 
 using Clock = std::chrono::steady_clock;
 
-double Percentile(std::vector<double> values, double fraction) {
-    if (values.empty()) return 0;
-    std::sort(values.begin(), values.end());
-    return values[std::min(values.size() - 1, static_cast<std::size_t>(fraction * values.size()))];
+// The checksum BENCH_CHECKSUM gives; nothing when it is unset or not valid.
+std::optional<Checksum> ChecksumFromEnvironment() {
+    const char* text = std::getenv("BENCH_CHECKSUM");
+    return text == nullptr ? std::nullopt : ParseChecksum(text);
+}
+
+// The sizes of the files in ./Software added up.
+std::uintmax_t SoftwareFolderBytes() {
+    std::uintmax_t bytes = 0;
+    for (const auto& file : std::filesystem::directory_iterator("Software")) bytes += file.file_size();
+    return bytes;
+}
+
+// How long the handed-over steps waited, in milliseconds.
+struct WaitFigures {
+    std::size_t steps = 0;
+    double p50 = 0;
+    double p99 = 0;
+    double max = 0;
+};
+
+// All zero when there were no steps.
+WaitFigures SummarizeWaits(std::vector<double> waits) {
+    if (waits.empty()) return {};
+    std::sort(waits.begin(), waits.end());
+    const auto at = [&waits](double fraction) {
+        return waits[std::min(waits.size() - 1, static_cast<std::size_t>(fraction * waits.size()))];
+    };
+    return {waits.size(), at(0.5), at(0.99), waits.back()};
 }
 
 }  // namespace
@@ -44,8 +69,7 @@
 
     DispatchBench bench;
     auto& [executor, store, state, window, threads, dispatch] = bench;
-    const char* checksumText = std::getenv("BENCH_CHECKSUM");
-    const std::optional<Checksum> checksum = ParseChecksum(checksumText == nullptr ? "" : checksumText);
+    const std::optional<Checksum> checksum = ChecksumFromEnvironment();
     for (int copy = 0; copy < downloads; ++copy) {
         const std::string copyUrl = downloads == 1 ? url : url + "?copy=" + std::to_string(copy);
         store.RequestedFiles.AppendUrl(copyUrl);
@@ -64,13 +88,12 @@
             std::fprintf(stderr, "%s: %s\n", entry.url.CStr(), entry.status.CStr());
         return 1;
     }
-    std::uintmax_t bytes = 0;
-    for (const auto& file : std::filesystem::directory_iterator("Software")) bytes += file.file_size();
-    const std::vector<double> waits = executor.Waits();
+    const std::uintmax_t bytes = SoftwareFolderBytes();
+    const WaitFigures waits = SummarizeWaits(executor.Waits());
     std::printf(
         "downloads=%d bytes=%ju seconds=%.3f mib_per_s=%.1f steps=%zu wait_p50_ms=%.3f "
         "wait_p99_ms=%.3f wait_max_ms=%.3f\n",
-        downloads, bytes, seconds, static_cast<double>(bytes) / (1024.0 * 1024.0) / seconds, waits.size(),
-        Percentile(waits, 0.5), Percentile(waits, 0.99), Percentile(waits, 1.0));
+        downloads, bytes, seconds, static_cast<double>(bytes) / (1024.0 * 1024.0) / seconds, waits.steps,
+        waits.p50, waits.p99, waits.max);
     return 0;
 }
